When saved settings make the main window rebuild, the search text survives, but the user's place in it does not. The text cursor jumps to the end, any selection is gone, and nothing returns the keyboard focus to the search entry. The unread-only check box loses its focus in the same way. Someone working from the keyboard has to find their place again after a Save.

Keep the focus on whichever of these two controls had it, and keep the search cursor and selection. If the saved settings hide the focused check box, the search entry should take the focus.

rebuildWindow already accepts that a rebuild must not cost the user their search. It reads the text from newsUI.search, calls build(), and writes the text into the new entry when it is not empty. That covers the content only. build() replaces every widget, so whatever else the old QLineEdit held goes with it: the cursor position, the selection, and its standing as the widget that receives keys.

Take a search entry holding "beograd vreme", 13 characters, with the cursor at 7 and the focus in the entry. Under the present lines the new entry gets the text through setText, which puts the cursor at 13 and leaves nothing selected. No statement in rebuildWindow gives the new entry the focus, so the next key press probably does not reach it. With the new lines the text is the same, the cursor is back at 7 and the entry has the focus again.

The unread-only check box has a related problem in two places. A rebuild replaces it like any other widget, so its focus is lost. In the ToggleUnreadOnly action, setHidden(after.hideRead) can hide the box while it has the focus, and Qt then moves the focus to whatever comes next in the tab order. I want a deliberate destination there, and the search entry is the natural one, since it is the other control that this change looks after.

I considered extending the one-line capture in rebuildWindow with a few more local variables. That would suit the cursor, but the focus rule is needed by the toggle action as well, and the rule for a hidden box would then exist twice. A small record, keyboardPlace, with one function that reads it and one that puts it back, keeps the rule in one place and leaves both callers short.

I also considered reading the place once at the top of mainApplyStep and restoring it after the loop. That would touch the window on every Save, even when the only action is a new image client or a prune. Wrapping just the two actions that replace or hide these widgets is narrower, and the other actions keep their present behaviour.

The way I ask for the focus matters. The settings dialog or the "Šema boja" loading dialog may be the active window when these steps run, so hasFocus() on the search entry could answer false although the main window would return the keys to it. I compare the widget with window()->focusWidget() instead, which is the child that its window remembers. Calling setFocus() on the new widget updates that same memory, so the focus should arrive when the main window becomes active again.

Selection needs a little care, because QLineEdit can have the cursor at either end of it. Suppose "beograd" is selected from right to left in the example text: the selection starts at 0, has length 7, and the cursor is at 0. Calling setSelection(0, 7) would put the cursor at 7, and a following Shift+arrow would then extend from the wrong end. When the cursor equals the selection start I call setSelection(7, -7), which selects the same characters and leaves the cursor at 0. With no selection, selectionStart() is -1 and only the cursor position is set.

The cursor is restored only under two conditions. First, the entry must be a different widget from the one that was read; after a mere toggle the old entry is still there and already has the right cursor, so touching it would serve no purpose. Second, the new entry must hold the same text, because positions taken from one text mean little in another. I keep the old entry as a QPointer, so a destroyed widget becomes null and cannot be mistaken for the new one.

For the check box, the decision rests on after.hideRead and not on the box's current visibility. That is the value the toggle action itself passes to setHidden, and it does not depend on whether a freshly built widget has been shown yet. If hideRead is true, the target is the search entry; otherwise it is the box. Either pointer may be null, in which case no focus is set. If the focus was on some other widget, the code does not move it.

Order matters inside rebuildWindow. The place is read before build(), while the old widgets still exist, and it is restored at the very end, after the text has been written and after reloadItems and refreshPreview have been called. setText moves the cursor, so an earlier restoration would be undone. Inside the restoring function the focus comes first and the selection second, so that nothing the entry does on gaining focus can disturb the selection. In the toggle action the restoration directly follows the hiding and precedes the list's reload.

Little else has to change. rebuildWindow takes the new settings as a second argument, and its call in mainApplyStep passes them. The signature of mainApplyStep stays as it is, and no user-visible text is added, so the translation table is not involved. The comment at the top should say what the steps now preserve, and I include the QWidget header because the helpers use that type directly.

A test should build the window, type a text, place the cursor in the middle, focus the entry and run mainApplyStep with a change that leads to a rebuild. It should then check the text, the cursor and window()->focusWidget() on the new entry. A second case should select backwards and check both the selected text and the cursor. Two more belong to the check box: its focus survives a rebuild while hideRead is false, and it passes to the search entry when hideRead becomes true. A last case with the focus on another control should confirm that a toggle leaves it there.

@@ -1,12 +1,15 @@
 // The settings dialog's Save and the steps that bring the running window up
 // to date: 25 ms after Save, and 160 ms more behind "Šema boja" when the
 // colours changed. The delays are one-shot timers on the hand-off object;
-// each step tests for shutdown itself.
+// each step tests for shutdown itself. A step that replaces or hides the
+// search entry or the unread-only check box keeps the keyboard focus of the
+// two, and the cursor and selection of the search.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include "gui/app/desktop.hpp"
 #include "gui/app/settings/language.hpp"
@@ -20,13 +23,76 @@
 
 namespace {
 
-void rebuildWindow(desktop& d) {
+// Where the keyboard stands in the window: read before a step that replaces
+// or hides widgets, put back after it.
+struct keyboardPlace {
+  enum class Focus { Elsewhere, Search, UnreadOnly };
+  Focus focus = Focus::Elsewhere;
+  QPointer<QLineEdit> search;  // the entry the fields below were read from
+  QString text;
+  int cursor = 0;
+  int selectionStart = -1;  // -1: nothing selected
+  int selectionLength = 0;
+};
+
+// Whether `widget` is the one its window gives the keys to. The window need
+// not be active: a dialog may be open over it.
+bool holdsWindowFocus(const QWidget* widget) {
+  return widget && widget->window()->focusWidget() == widget;
+}
+
+keyboardPlace readKeyboardPlace(desktop& d) {
+  keyboardPlace place;
+  QLineEdit* search = windowOf(d).newsUI.search;
+  if (search) {
+    place.search = search;
+    place.text = search->text();
+    place.cursor = search->cursorPosition();
+    place.selectionStart = search->selectionStart();
+    place.selectionLength = search->selectionLength();
+  }
+  if (holdsWindowFocus(search)) {
+    place.focus = keyboardPlace::Focus::Search;
+  } else if (holdsWindowFocus(windowOf(d).newsUI.unreadOnlyCheck)) {
+    place.focus = keyboardPlace::Focus::UnreadOnly;
+  }
+  return place;
+}
+
+// The focus first, then the cursor of a search entry that was replaced.
+void restoreKeyboardPlace(desktop& d, const keyboardPlace& place, const appSettings& after) {
+  QLineEdit* search = windowOf(d).newsUI.search;
+  QWidget* target = nullptr;
+  if (place.focus == keyboardPlace::Focus::Search) target = search;
+  if (place.focus == keyboardPlace::Focus::UnreadOnly) {
+    // hideRead hides the check box: the search entry takes its focus.
+    if (after.hideRead) {
+      target = search;
+    } else {
+      target = windowOf(d).newsUI.unreadOnlyCheck;
+    }
+  }
+  if (target && !holdsWindowFocus(target)) target->setFocus();
+
+  if (!search || search == place.search || search->text() != place.text) return;
+  if (place.selectionStart < 0) {
+    search->setCursorPosition(place.cursor);
+  } else if (place.cursor == place.selectionStart) {
+    // Selected backwards: a negative length leaves the cursor at the start.
+    search->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+  } else {
+    search->setSelection(place.selectionStart, place.selectionLength);
+  }
+}
+
+void rebuildWindow(desktop& d, const appSettings& after) {
   if (!windowOf(d).window) return;
-  const QString search = windowOf(d).newsUI.search ? windowOf(d).newsUI.search->text() : QString();
+  const keyboardPlace place = readKeyboardPlace(d);
   windowOf(d).build();
-  if (!search.isEmpty() && windowOf(d).newsUI.search) windowOf(d).newsUI.search->setText(search);
+  if (!place.text.isEmpty() && windowOf(d).newsUI.search) windowOf(d).newsUI.search->setText(place.text);
   windowOf(d).reloadItems();
   windowOf(d).refreshPreview();
+  restoreKeyboardPlace(d, place, after);
 }
 
 // The retention prune of a Save, on a counted worker. A result whose
@@ -104,7 +170,7 @@
         announceLanguageChange();  // open windows and Qt's own widgets follow
         break;
       case applyAction::Rebuild:
-        rebuildWindow(d);
+        rebuildWindow(d, after);
         break;
       case applyAction::RefreshNewsList:
         if (windowOf(d).newsUI.newsList) windowOf(d).newsUI.newsList->refresh();
@@ -112,10 +178,13 @@
       case applyAction::RefreshPreview:
         windowOf(d).refreshPreview();
         break;
-      case applyAction::ToggleUnreadOnly:
+      case applyAction::ToggleUnreadOnly: {
+        const keyboardPlace place = readKeyboardPlace(d);
         if (windowOf(d).newsUI.unreadOnlyCheck) windowOf(d).newsUI.unreadOnlyCheck->setHidden(after.hideRead);
+        restoreKeyboardPlace(d, place, after);
         windowOf(d).reloadItemsWithScroll(false);
         break;
+      }
       case applyAction::NewImageClient:
         d.imageClient = d.newImageClient();
         break;
